The system-dependent part of the filter set-up relies on statement order. For a CSP system that also has priorities or guarded broadcast receivers, the liveness transition name is registered twice, and the right filter wins only because the later statement overwrites the earlier one. Anyone who reorders those cases, or adds a system feature, can silently give liveness checks the wrong transition stage. We want the factory for each sorting, transition and successor name to be decided in one place and registered at most once per set-up. The resulting registrations must stay as they are today for every plan.

configureSystemFilters works through the features of the system one after another, and each feature writes to whatever registry names it affects. That reads well while the features are independent, but they are not. TRANSITION_FILTER_LIVENESS is written by the CSP case, and it is written again near the end when the local variable liveness is not null. The factory that name ends up with is therefore not stated anywhere; it follows from which statement runs last.

The code knows this, because a comment says that the liveness block must stay after the CSP case. A comment is weak protection here. If the two blocks were swapped, everything would still compile and a CSP system with priorities would get the plain CSP stage for liveness. The comment is also narrower than the code: it speaks of CSP with priorities, yet the same double write happens for CSP with a guarded broadcast receiver, since liveness is non-null in that case too.

Take a system with syncSemantics equal to CSP, prioritised true and broadcastReceiverClockGuard false. Today the CSP case first sets TRANSITION_FILTER_LIVENESS to madeBy<pipeline::makeCSPTransitionFilter>, and then the last block replaces it with livenessTransitions<true, false>. Under the new code chooseLivenessTransitions checks prioritised first, returns livenessTransitions<true, false>, and the name is set once. TRANSITION_FILTER gets the CSP factory and SUCCESSOR_FILTER_LIVENESS gets the blocking successor factory in both versions.

The way out is to turn the question around. Instead of asking what each feature changes, I ask for each name which factory it gets, and I answer that in one small function per name. The precedence between features then becomes the order of the returns inside a single function, where a reader looking for the liveness transition stage sees all of it at once. That is a local property and no longer depends on how statements are arranged across the whole set-up.

I considered keeping the present shape and only making the CSP case skip the liveness name when one of the other two features is present. That removes the double write, but it puts knowledge about priorities and broadcasts into the CSP branch, and the next feature would have to extend that condition as well. I also considered a table of names and chooser functions. The choosers do not all take the same argument, though, because sorting depends on the search order and the others on the system, so a table would need adapters that say less than five direct calls do.

A chooser needs a way to say that it has no opinion. The present code already uses a null factory for that in liveness, and I keep the convention. It cannot simply be passed to setFactory, however. The registry accepts a null factory and takes it to mean that the name makes no element, so a default stage would disappear. For that reason setChosen wraps the call and leaves the name alone when the choice is null. This is the one mistake that would be easy to make in this rewrite, so the comment on the helper states the rule.

For liveness the fallback matters. When neither priorities nor guarded broadcasts are present, chooseLivenessTransitions returns whatever chooseTransitions returns. Under CSP that is the CSP factory, which is what the present CSP case registers for both names. Without CSP it is null, and the liveness name keeps what it had. Calling the other chooser, instead of repeating the CSP test, also records the relation between the two stages: liveness follows the plain stage unless a blocking feature demands the special filter.

The liveness successor stage depends on the same two flags, but CSP has no influence on it. I write its condition out as a disjunction in chooseLivenessSuccessors. This repeats the two flags that chooseLivenessTransitions looks at, and I accept that, because the transition chooser has to tell the combinations apart to pick the template arguments while the successor chooser only needs to know whether either flag is set.

The copy filter stays an alias and does not become a chooser. The line hands COPY_FILTER whatever factory PRIORITY_FILTER has at that moment, so the value comes from the registry and not from the system alone. None of the other names set in configureSystemFilters is the priority name, so the alias does not depend on its position either. As a result, the statements of that function can stand in any order with the same outcome.

The sorting name has no double write today, but its if/else chain in configureFilters has the same form: two cases set a factory and the rest leave the name untouched. I give it a chooser as well, so that the null convention applies to it in the same way. With randomDepthFirst it still gets randomSorting, with randomOptimalDepthFirst it still gets costSorting, and any other order returns null, which setChosen ignores. Symmetry is a single flag with a single factory, and its comment about who decides the flag is still right, so I leave it as it is.

Nothing outside needs to change. The new functions are internal to this source file, and configureFilters keeps its signature. The order in which names are set does shift a little, because the successor name now follows the transition name, but these calls write to different names. The special liveness filter receives the registry and probably asks it for its inner transition stage when it is constructed, which happens after the set-up, so that shift should not reach it. The comment at the top of the file describes the small functions as factories only, so it has to mention the second kind.

A test should pin down the combinations, not the single features. For CSP alone, both transition names should have the same factory. For CSP with priorities, with guarded broadcasts and with both, the two names should differ, and the liveness successor name should differ from that of a fresh registry. For a system with none of these features, the four transition and successor names should keep the factories of a fresh registry, which also catches a null choice that slips through to setFactory. Comparing the results of factoryOf is enough for all of this, and no filter has to be built.

@@ -1,9 +1,10 @@
 /*
  * Turns a search plan into registrations on a filter registry. configureFilters passes on the
  * options and system, then sets factories by search order, symmetry and the system's features, and
- * finishes with extrapolation and the two lists. The small functions at the top are the factories
- * it hands over, each returning a filter that its caller owns. Nothing is kept here between calls:
- * the registry holds the result.
+ * finishes with extrapolation and the two lists. The small functions at the top are of two kinds:
+ * the factories it hands over, each returning a filter that its caller owns, and the choosers, each
+ * deciding which factory one registry name gets. Nothing is kept here between calls: the registry
+ * holds the result.
  */
 #include "driver/search/filter_setup.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+using Factory = FilterConfiguration::Factory;
+
+// A chooser answers null when the name keeps what it had. Null must not reach setFactory, where it
+// would mean that the name makes no element.
+void setChosen(FilterConfiguration& filters, const char* name, Factory chosen)
+{
+    if (chosen != nullptr) filters.setFactory(name, chosen);
+}
+
 std::unique_ptr<Connectable> randomSorting(const SearchContext&)
 {
     return std::unique_ptr<Connectable>(pipeline::makeRandomSortingFilter());
@@ -35,9 +45,29 @@
     return std::unique_ptr<Connectable>(pipeline::makeCostSortingFilter());
 }
 
+// Other search orders leave the sorting name untouched.
+Factory chooseSorting(SearchOrder searchOrder)
+{
+    if (searchOrder == SearchOrder::randomDepthFirst) return randomSorting;
+    if (searchOrder == SearchOrder::randomOptimalDepthFirst) return costSorting;
+    return nullptr;
+}
+
 std::unique_ptr<Connectable> symmetry(const SearchContext&)
 {
     return std::unique_ptr<Connectable>(pipeline::makeSymmetryFilter());
+}
+
+Factory chooseTransitions(const System& system)
+{
+    if (system.syncSemantics == ZOLT::sync_style_t::CSP) return madeBy<pipeline::makeCSPTransitionFilter>;
+    return nullptr;
+}
+
+Factory chooseSuccessors(const System& system)
+{
+    if (system.broadcastReceiverClockGuard) return madeBy<pipeline::makeSuccessorFilterBroadcast>;
+    return nullptr;
 }
 
 // The flags are template parameters, so each combination is a function of its own that fits the
@@ -48,28 +78,32 @@
     return std::make_unique<pipeline::SpecialLivenessTransitionFilter>(priority, broadcast, &context.registry);
 }
 
+// Liveness needs the transitions that priorities or guarded broadcasts block, so these two features
+// decide first, under CSP too. Without them, liveness follows the choice of the plain stage.
+Factory chooseLivenessTransitions(const System& system)
+{
+    const bool guardedBroadcast = system.broadcastReceiverClockGuard;
+    if (system.prioritised)
+        return guardedBroadcast ? livenessTransitions<true, true> : livenessTransitions<true, false>;
+    if (guardedBroadcast) return livenessTransitions<false, true>;
+    return chooseTransitions(system);
+}
+
+Factory chooseLivenessSuccessors(const System& system)
+{
+    if (system.prioritised || system.broadcastReceiverClockGuard)
+        return madeBy<pipeline::makeBlockingSuccessorFilter>;
+    return nullptr;
+}
+
+// Each name is set at most once here, so the order of the statements carries no meaning.
 void configureSystemFilters(FilterConfiguration& filters, const System& system)
 {
-    const bool guardedBroadcast = system.broadcastReceiverClockGuard;
     if (system.prioritised) filters.alias(COPY_FILTER, PRIORITY_FILTER);
-    if (guardedBroadcast) filters.setFactory(SUCCESSOR_FILTER, madeBy<pipeline::makeSuccessorFilterBroadcast>);
-    if (system.syncSemantics == ZOLT::sync_style_t::CSP) {
-        filters.setFactory(TRANSITION_FILTER, madeBy<pipeline::makeCSPTransitionFilter>);
-        filters.setFactory(TRANSITION_FILTER_LIVENESS, madeBy<pipeline::makeCSPTransitionFilter>);
-    }
-    // Liveness needs the transitions that priorities or guarded broadcasts block.
-    FilterConfiguration::Factory liveness = nullptr;
-    if (system.prioritised)
-        liveness = guardedBroadcast ? livenessTransitions<true, true> : livenessTransitions<true, false>;
-    else if (guardedBroadcast)
-        liveness = livenessTransitions<false, true>;
-    // Null means neither feature is present, and both liveness names keep what they had. Under CSP
-    // with priorities, the transition name is set a second time here, so this must stay after the
-    // CSP case.
-    if (liveness != nullptr) {
-        filters.setFactory(TRANSITION_FILTER_LIVENESS, liveness);
-        filters.setFactory(SUCCESSOR_FILTER_LIVENESS, madeBy<pipeline::makeBlockingSuccessorFilter>);
-    }
+    setChosen(filters, TRANSITION_FILTER, chooseTransitions(system));
+    setChosen(filters, SUCCESSOR_FILTER, chooseSuccessors(system));
+    setChosen(filters, TRANSITION_FILTER_LIVENESS, chooseLivenessTransitions(system));
+    setChosen(filters, SUCCESSOR_FILTER_LIVENESS, chooseLivenessSuccessors(system));
 }
 
 }  // namespace
@@ -83,12 +117,7 @@
 {
     filters.setSearch(plan.options, plan.system);
     filters.setFactory(PROGRESS_FILTER, makeJobProgressFilter);
-    // Other search orders leave the sorting name untouched.
-    if (plan.options.searchOrder == SearchOrder::randomDepthFirst) {
-        filters.setFactory(SORTING_FILTER, randomSorting);
-    } else if (plan.options.searchOrder == SearchOrder::randomOptimalDepthFirst) {
-        filters.setFactory(SORTING_FILTER, costSorting);
-    }
+    setChosen(filters, SORTING_FILTER, chooseSorting(plan.options.searchOrder));
     // The plan's flag is taken as it is; symmetryApplies is not consulted here, so whoever fills
     // the plan must have decided.
     if (plan.symmetry) filters.setFactory(SYMMETRY_FILTER, symmetry);
